`calibrate --init` prints a basin's mean air temperature, but that figure moves no range. A basin averaging 25 degrees C is told that its ranges are those of a temperate lowland one.

From a mean of 18 degrees C, the file should search `EvapConversionCoef` from 0.5 to 1.8. If such a basin also lies below 1000 m and practically none of its precipitation falls below 0 degrees C, the search should skip both snow parameters, so that evaluations are not wasted. Their lines should stay as comments that are easy to restore.

State reasons and head notes as for other adjustments. Cooler basins keep today's file.

`ScaleRanges` starts by pushing a summary of the basin to `head`: area, mean elevation, mean air temperature and the share of precipitation on days below 0 degrees C. After that, area drives the recession ranges, `snowShare` drives the degree-day range and `meanElevation` drives the deepest soil layer. `meanTemperature` is formatted into the summary and then moves no range.

The consequence shows in the last lines of the function. When no scaling has pushed a note, `head.back()` is still the summary, and the function adds the statement that the ranges are those of a temperate lowland basin and that none is scaled. A warm lowland basin of ordinary size reaches that branch, so the file prints its temperature and calls the basin temperate on the next line.

Two groups of parameters are affected. `EvapConversionCoef` multiplies Hamon's potential evapotranspiration. Hamon's formula follows the saturated vapour density, which climbs steeply with temperature, while real evapotranspiration is increasingly limited by radiation. In a warm climate the formula's usual shortfall shrinks and can become an excess, so good multipliers may lie well below the present lower bound of 0.8. I lower that bound to 0.5.

I leave the upper bound at 1.8. A warm and dry basin can still need a factor well above 1, and the traits hold no annual precipitation that would separate it from a warm and humid one. Widening only the lower side is the cautious choice: every value that can be reached today stays reachable, and a starting value inside the old range stays inside the new one.

The second group is the snow parameters. `ScaleRanges` has one snow branch, for a share of 0.15 or more, which widens the degree-day range. The other end has no branch, so a basin without snow searches the melt rate and the snowfall temperature although they hardly change its discharge. Each evaluation that varies them tells the search almost nothing, and the best values it reports for them are arbitrary.

I take snow out of the search when three conditions hold together: `snowShare` below 0.005, a mean temperature of at least 18 degrees C, and a mean elevation below 1000 m. The share alone is not enough, because it counts days below 0 degrees C, while some snow can fall on days slightly above that. The temperature condition makes such days rare. The elevation condition is there because the temperatures come from the meteorological tables, and the model probably cools the cells that lie above the station, so a mountain basin can hold snow that its station never records.

I use 0.005 rather than an exact zero because one cold wet day in a long record should not bring two idle parameters back. The branch is an `else if` after the snowy one, so the two can never both apply. A warm basin with a share of 0.02 falls between them and keeps its snow ranges as they are.

Leaving the parameters out is safe for the reader of the file. `ReadCalibrationFile` takes the current parameter set's values for parameters that are not calibrated. I turn the two lines into comments instead of deleting them, so their ranges and explanations stay in the file and removing the leading '# ' searches a parameter again. The reason goes above the melt rate's own comment, followed by a blank line that keeps the two texts apart.

`Replace` is the obvious tool for this, but it does not fit. It removes the '# ' lines directly above a parameter, so it would throw away the explanations I want to keep. Once the melt rate's line is itself a comment, replacing the snowfall temperature would also swallow that line and everything above it up to the heading. I therefore move the lookup of a parameter line and the upward walk over its comment into helpers, `FindParameter` and `CommentStart`. `Replace` and the new `LeaveOut` both use them, with the matching rules unchanged.

`LeaveOut` has to insert the reason first and comment the lines afterwards. `FindParameter` matches a line that starts with the name and a space, so a commented line can no longer be found. The insertion also invalidates iterators, which is why the loop looks up each name again.

With five possible adjustments in one function, the test on `head.back()` becomes an awkward way of asking whether anything changed, because it depends on the text of the summary and on the order of the pushes. I give each trait its own function that writes to a separate `notes` vector. `ScaleRanges` pushes the summary, calls the functions, and adds the unscaled statement when `notes` is empty. The existing notes keep their texts and their order, and the evapotranspiration note comes last.

Take a basin of 5000 km2 at 300 m with a mean of 24.6 degrees C and a share of 0. Today its head is the summary followed by the unscaled statement, `EvapConversionCoef` starts at 0.8, and both snow parameters are searched. With the new lines the head has the summary, a note on the snow parameters and a note on the evapotranspiration factor. The file then contains `EvapConversionCoef 0.5 1.8`, and the lines of `SnowMeltRate` and `SnowfallTemp` begin with '# '. The area lies between 1000 and 20000 km2, so no recession note appears.

Now take the same basin at 1400 m. Today it gets the thinner layer, `LayerThickness3 100 800`, and its note. Afterwards it gets that as well as the wider evapotranspiration range, while the snow parameters stay in the search because of the elevation condition. At 9.0 degrees C and 300 m, neither new condition holds, and the head still ends with the unscaled statement.

A test should pin the thresholds: 17.9 against 18 degrees C, 999 against 1000 m, and a share of 0.004 against 0.006 in a warm lowland basin. It should read the warm file back with `ReadCalibrationFile` and check that the snow parameters are missing from the configuration and that `EvapConversionCoef` has a lower bound of 0.5. It should also check that the comments of both snow parameters survive, and that uncommenting one line makes it searchable again. A cool basin's file should be compared line by line with the one written today, since the restructuring must not change it. A call without a basin deserves the same comparison, because the ranges table itself keeps its content.

@@ -1,7 +1,8 @@
 // The calibration file written for a new workspace: the parameters that shape the daily
 // discharge, each range with its reason. The ranges are those of a temperate basin of a few
 // thousand km2, unless the basin's own data say otherwise: a small basin drains faster, a
-// snowy one melts with more energy, a mountain one has thinner soils.
+// snowy one melts with more energy, a mountain one has thinner soils, a warm one evaporates
+// closer to what Hamon's formula says, or less, and may see no snow at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,16 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Mean air temperature (degrees C) from which a basin counts as warm: about where the humid
+// subtropics begin, well above the temperate basins the ranges were written for.
+constexpr double kWarmTemperature = 18;
+// Mean elevation (m) from which a basin counts as a mountain one.
+constexpr double kMountainElevation = 1000;
+
 // The default ranges, which ScaleRanges edits in a copy. Replace removes the '# ' lines directly
-// above a parameter, stopping at a '# ---' heading or a blank line. Each parameter's comment must
-// therefore sit right above it with no blank line between, or a scaled range leaves the old
-// comment behind.
+// above a parameter, and LeaveOut puts its reason above them; both stop at a '# ---' heading or a
+// blank line. Each parameter's comment must therefore sit right above it with no blank line
+// between, or a scaled range leaves the old comment behind.
 const char* const kParameterLines[] = {
     "# --- Water balance ---",
     "# Multiplier of the Hamon potential evapotranspiration. Hamon's temperature formula runs",
@@ -106,28 +113,48 @@
   return std::string(name) + " " + Fixed(1 - 1 / shortest, 3) + " " + Fixed(1 - 1 / longest, 4);
 }
 
+// The line that gives the range of `name`, or the end. Only a line starting with the name and a
+// space matches, so a name that is a prefix of another parameter's name does not catch it; only
+// the first match is used.
+auto FindParameter(std::vector<std::string>& lines, const std::string& name) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name + " ", 0) == 0; });
+}
+
+// The first of the '# ' lines directly above the parameter line `at`, or `at` when it has none.
+auto CommentStart(std::vector<std::string>& lines, std::vector<std::string>::iterator at) {
+  while (at != lines.begin() && (at - 1)->rfind("# ", 0) == 0 && (at - 1)->rfind("# ---", 0) != 0) --at;
+  return at;
+}
+
+// Takes the parameters `names` out of the search: their lines become comments that still show the
+// ranges, and `reason` goes above the comment of the first name.
+void LeaveOut(std::vector<std::string>& lines, const std::vector<std::string>& names,
+              const std::vector<std::string>& reason) {
+  // The reason goes in first, because a line that has become a comment is no longer found. The
+  // insertion invalidates iterators, so each name is looked up again.
+  const auto first = FindParameter(lines, names.front());
+  if (first != lines.end()) lines.insert(CommentStart(lines, first), reason.begin(), reason.end());
+  for (const std::string& name : names) {
+    const auto at = FindParameter(lines, name);
+    if (at != lines.end()) *at = "# " + *at;
+  }
+}
+
 // Replaces the parameter line of `name`, and the comment lines just above it, by `block`.
 void Replace(std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& block) {
-  // Only a line starting with the name and a space matches, so a name that is a prefix of another
-  // parameter's name does not catch it; only the first match is used.
-  const auto at = std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.rfind(name + " ", 0) == 0; });
+  const auto at = FindParameter(lines, name);
   if (at == lines.end()) return;
-  auto first = at;
-  while (first != lines.begin() && (first - 1)->rfind("# ", 0) == 0 && (first - 1)->rfind("# ---", 0) != 0) --first;
-  // The erase invalidates `at` and `first`; the block goes in at the iterator erase returns, where
-  // the removed lines were.
-  const auto where = lines.erase(first, at + 1);
+  // The erase invalidates `at`; the block goes in at the iterator erase returns, where the removed
+  // lines were.
+  const auto where = lines.erase(CommentStart(lines, at), at + 1);
   lines.insert(where, block.begin(), block.end());
 }
 
-// The ranges the basin's data move, each with its reason.
-void ScaleRanges(const BasinTraits& b, std::vector<std::string>& head, std::vector<std::string>& ranges) {
-  // This summary must be the first note pushed here, because the check at the end relies on it; a
-  // snowShare of 0.23 prints as 23 %.
-  head.push_back("# This basin: " + Fixed(b.areaKm2, 0) + " km2, mean elevation " + Fixed(b.meanElevation, 0) +
-                 " m, mean air temperature " + Fixed(b.meanTemperature, 1) + " degrees C, " +
-                 Fixed(100 * b.snowShare, 0) + " % of the precipitation on days below 0 degrees C.");
+// Each Scale function below changes the ranges one process calls for, if the basin's data ask for
+// it, and then adds a line to `notes` for the head of the file.
+
+// The outlet reservoirs' recessions, by the basin's area.
+void ScaleRecessions(const BasinTraits& b, std::vector<std::string>& notes, std::vector<std::string>& ranges) {
   // Travel times grow with the distance water runs, about the square root of the area, but the
   // aquifers' own recession less so: outside the 1000 to 20000 km2 the ranges were written for,
   // the reservoirs' time constants scale with the fourth root of the area, by 0.3 to 1.5.
@@ -156,8 +183,12 @@
              RecessionRange("InterflowRecessionCoef", interflow[0], interflow[1])});
     Replace(ranges, "GroundwaterRecessionCoef",
             {RecessionRange("GroundwaterRecessionCoef", groundwater[0], groundwater[1])});
-    head.push_back("# The recession ranges are scaled to its area (see there).");
-  }
+    notes.push_back("# The recession ranges are scaled to its area (see there).");
+  }
+}
+
+// The snow parameters: a wider melt range for a snowy basin, no search for one without snow.
+void ScaleSnow(const BasinTraits& b, std::vector<std::string>& notes, std::vector<std::string>& ranges) {
   // Where snow makes much of the year's water, melt in spring runs on strong radiation:
   // degree-day factors of 6 to 9 are measured on alpine snow.
   if (b.snowShare >= 0.15) {
@@ -168,10 +199,24 @@
         {"# Degree-day factor (mm per degree C per day): " + Fixed(100 * b.snowShare, 0) +
              " % of this basin's precipitation falls",
          "# below 0 degrees C; spring melt under strong radiation reaches 6-9 on alpine snow.", "SnowMeltRate 2 9"});
-    head.push_back("# The degree-day range is widened for a snowy basin (see there).");
-  }
+    notes.push_back("# The degree-day range is widened for a snowy basin (see there).");
+  } else if (b.snowShare < 0.005 && b.meanTemperature >= kWarmTemperature && b.meanElevation < kMountainElevation) {
+    // One cold wet day in a long record stays below the share of 0.005. The warm mean makes snow
+    // just above 0 degrees C rare too, and a mountain basin keeps the search because its high
+    // cells may see snow that the station does not.
+    LeaveOut(ranges, {"SnowMeltRate", "SnowfallTemp"},
+             {"# Practically none of this basin's precipitation falls below 0 degrees C, and its mean air",
+              "# temperature is " + Fixed(b.meanTemperature, 1) + " degrees C: snow hardly shapes its discharge. The two snow",
+              "# parameters are not searched and keep the values of the parameter set; to search one",
+              "# after all, take the '# ' off its line.", ""});
+    notes.push_back("# The snow parameters are left out of the search for a warm basin (see there).");
+  }
+}
+
+// The deepest soil layer, by the basin's elevation.
+void ScaleDeepestLayer(const BasinTraits& b, std::vector<std::string>& notes, std::vector<std::string>& ranges) {
   // Mountain soils are thin over rock: the deepest layer is searched thinner.
-  if (b.meanElevation >= 1000) {
+  if (b.meanElevation >= kMountainElevation) {
     // From 1000 m mean elevation the deepest layer is searched over 100-800 mm instead of
     // 200-1200.
     Replace(ranges, "LayerThickness3",
@@ -179,12 +224,42 @@
                  " m the soils",
              "# over rock and scree are thin, from a few centimetres on ridges to a metre in valleys.",
              "LayerThickness3 100 800"});
-    head.push_back("# The deepest soil layer's range is thinned for a mountain basin (see there).");
-  }
-  // If no scaling pushed a note after the summary, the last head line is still the summary, so the
-  // unscaled statement is added.
-  if (head.back().rfind("# This basin", 0) == 0)
-    head.push_back("# The ranges below are those of a temperate lowland basin of its size: none is scaled.");
+    notes.push_back("# The deepest soil layer's range is thinned for a mountain basin (see there).");
+  }
+}
+
+// The multiplier of the potential evapotranspiration, by the basin's temperature.
+void ScaleEvapotranspiration(const BasinTraits& b, std::vector<std::string>& notes, std::vector<std::string>& ranges) {
+  // Hamon's formula climbs with the saturated vapour density, evapotranspiration more slowly once
+  // radiation limits it. A warm basin is searched over 0.5-1.8 instead of 0.8-1.8; the upper
+  // bound stays because a warm and dry basin may still need it.
+  if (b.meanTemperature >= kWarmTemperature) {
+    Replace(ranges, "EvapConversionCoef",
+            {"# Multiplier of the Hamon potential evapotranspiration. Hamon's formula climbs faster with",
+             "# temperature than evapotranspiration does: at this basin's mean of " + Fixed(b.meanTemperature, 1) +
+                 " degrees C it may",
+             "# already give too much, so the factor may lie well below 1; a dry climate still asks for",
+             "# more than 1, but beyond 1.8 the basin would lose more than its rain to the air.",
+             "EvapConversionCoef 0.5 1.8"});
+    notes.push_back("# The evapotranspiration factor's range is widened for a warm basin (see there).");
+  }
+}
+
+// The ranges the basin's data move, each with its reason. The head gets the basin's figures, then
+// a note on each change, or the statement that there is none.
+void ScaleRanges(const BasinTraits& b, std::vector<std::string>& head, std::vector<std::string>& ranges) {
+  // A snowShare of 0.23 prints as 23 %.
+  head.push_back("# This basin: " + Fixed(b.areaKm2, 0) + " km2, mean elevation " + Fixed(b.meanElevation, 0) +
+                 " m, mean air temperature " + Fixed(b.meanTemperature, 1) + " degrees C, " +
+                 Fixed(100 * b.snowShare, 0) + " % of the precipitation on days below 0 degrees C.");
+  std::vector<std::string> notes;
+  ScaleRecessions(b, notes, ranges);
+  ScaleSnow(b, notes, ranges);
+  ScaleDeepestLayer(b, notes, ranges);
+  ScaleEvapotranspiration(b, notes, ranges);
+  if (notes.empty())
+    notes.push_back("# The ranges below are those of a temperate lowland basin of its size: none is scaled.");
+  head.insert(head.end(), notes.begin(), notes.end());
 }
 
 }  // namespace
